Each "tax" and "report" element in the tax calendar stands for exactly one day, so a monthly payment or a quarterly report has to be written out again in full for every due date. That is tedious and lets the copies drift apart. Let an element optionally carry "repeat_months" (1 to 12, the interval) and "repeat_count" (1 to 120, the number of days including its own date), and list it on each of those days. Where a month is too short, use its last day. Elements without a usable pair, or with an impossible date, keep their single date as now.

The loop in LoadXml reads one date for each accepted element and files the element under that date. A "tax" element puts the date into m_taxDates and its fields into m_taxes[date], and a "report" element does the same with m_reportDates and m_reports. One element therefore gives exactly one day. An obligation that falls due every month has to appear twelve times in a year's calendar, with all its child elements copied and only the date attributes changed.

That copying is the real weakness. A correction to a payer or a form then has to be made in every copy, and a missed copy shows old text on one day of the year. The loader cannot notice this, because to it the copies are unrelated entries. The element should be able to say how it recurs, and the loader should work out the days.

I want two optional attributes beside the date: repeat_months for the interval and repeat_count for the total number of days. The count includes the element's own date, so a quarterly report for one year has the values 3 and 4. An end date would be the other natural form, but it needs three more attributes and raises the question of whether the end day itself counts. A count has neither problem.

The expansion belongs in loading, not in the queries. The header exposes the date sets directly through GetTaxDates and GetReportDates, and the getters return references to stored vectors. If repetition were resolved at query time, those sets would lack the repeated days and the getters would have no stored list to return. When every day is filed during loading, the queries need no change, and the calendar window, which calls GetTaxes and GetReports for a day, gets the repeated entries in the same way as the others.

The day arithmetic already exists: AddMonths in DateUtils.h returns the same day some months later, kept inside the month. I have to apply it to the first date each time, not to the previous result. Take a tax dated 31 January 2027 with repeat_months 1 and repeat_count 3. Stepping from the previous day would give 31 January, 28 February and then 28 March, because the shortened day would carry over. Counting from the first date gives 31 January, 28 February and 31 March, which is what a month-end deadline means.

With the present lines that same element is filed only under 31 January 2027, since nothing looks at the two attributes, and 28 February and 31 March get nothing from it. With the new lines m_taxDates gains all three dates, and m_taxes holds a copy of the entry under each. An element dated 20 January 2027 without the attributes gets the default repetition of one day, so it is filed under 20 January alone, exactly as it is now.

The values need limits, because the attributes are read as unsigned numbers and a mistyped count could otherwise fill memory with millions of entries. An interval of up to 12 months covers yearly obligations, and 120 days covers ten years of monthly ones. With these limits the largest offset is 119 times 12, or 1428 months, so the conversion to the int that AddMonths takes is safe.

For values outside the limits I could clamp, drop the element, or fall back to the single date. Clamping a count of 500 to 120 would publish a schedule that nobody wrote. Dropping the element would lose a deadline whose own date is perfectly readable. Falling back to the single date keeps what is certain and matches a loader that never fails on one bad entry. The same rule covers a zero and the case where just one of the two attributes is present, because the missing one leaves a default that either fails the check or means one day.

Impossible first dates need a separate decision. The loader asks only that the date attributes are present, so an element dated 31 February is filed under that date today. Month arithmetic on such a date has no clear meaning, so I check IsRealDate before expanding and leave such an element with its single date. Rejecting it altogether would be a different change in behaviour, and the feature does not need it.

The two branches in LoadXml differ only in the entry type, the field table and the containers. Adding a loop to each would duplicate the rule that the date set mirrors the map's keys. A small template that takes the days, the entry, the set and the map keeps that rule in one place. It reads the fields once per element and copies the entry for each day, which is cheap for a handful of strings. Elements are still processed in file order, so a day shared by a repeated entry and a plain one lists them in the order of their elements. Since the interval is at least one month, an entry cannot land twice on the same day.

LoadData still has no failure to report from LoadXml, but its comment should say that an unusable repetition is ignored, because that is now part of why loading always succeeds. The description at the top of the source also has to mention the two attributes, since authors of the calendar will look for the accepted form there.

A test should load a month-end tax with three monthly occurrences and check both the lists and the date set, including 31 March, which catches stepping from the shortened day. It should also check a quarterly report across a year boundary, and a plain entry sharing a day with a repeated one, to pin down the order. For the limits, counts of 120 and 121, an interval of 13, a zero and a lone attribute are worth covering, together with an impossible first date that stays single.

@@ -2,6 +2,8 @@
  * Reads the tax calendar into per-day lists of tax payments and reports, keyed by date, with a set
  * of dates for each kind for quick checks and enumeration. Only "tax" and "report" elements that
  * carry all three date attributes are kept; anything else is skipped without failing the load.
+ * An element may also carry "repeat_months" and "repeat_count": it is then listed on repeat_count
+ * days in all, repeat_months months apart, the first of them being its own date.
  * Queries take a time value and look up its local calendar date.
  */
 #include "TaxCalendar.h"
@@ -14,6 +16,11 @@
 // Static empty lists let the getters return a reference even for a day without entries.
 const std::vector<CTaxEntry> kNoTaxes;
 const std::vector<CReportEntry> kNoReports;
+
+// Limits of a repeated entry: at most a year from one day to the next, and at most ten years of
+// monthly days. They keep a mistyped number from flooding the calendar.
+constexpr unsigned kMaxRepeatMonths = 12;
+constexpr unsigned kMaxRepeatCount = 120;
 
 // The entry's date, or false when an attribute is missing.
 bool ReadDate(const xmlNode* pNode, CDate& date)
@@ -29,6 +36,40 @@
     CXMLUtils::GetAttributeUINT(pNode, "year", nYear);
     date = {nYear, nMonth, nDay};
     return true;
+}
+
+// How an entry recurs; the defaults stand for an entry with a single day.
+struct SRepeat
+{
+    unsigned m_nMonths = 0; // from one day to the next
+    unsigned m_nCount = 1;  // days in all, the entry's own date included
+};
+
+// The entry's repetition. Unless both attributes are there and within the limits, the entry keeps
+// its single day.
+SRepeat ReadRepeat(const xmlNode* pNode)
+{
+    SRepeat repeat;
+    if (CXMLUtils::HasAttribute(pNode, "repeat_months"))
+        CXMLUtils::GetAttributeUINT(pNode, "repeat_months", repeat.m_nMonths);
+    if (CXMLUtils::HasAttribute(pNode, "repeat_count"))
+        CXMLUtils::GetAttributeUINT(pNode, "repeat_count", repeat.m_nCount);
+    const bool bUsable = repeat.m_nMonths >= 1 && repeat.m_nMonths <= kMaxRepeatMonths &&
+                         repeat.m_nCount >= 1 && repeat.m_nCount <= kMaxRepeatCount;
+    return bUsable ? repeat : SRepeat{};
+}
+
+// The days an entry is listed on, its own date first.
+std::vector<CDate> GetDays(const CDate& first, const SRepeat& repeat)
+{
+    std::vector<CDate> days{first};
+    // There is no counting of months from a day that does not exist.
+    if (!IsRealDate(first))
+        return days;
+    // Each day is counted from the first one: a short month must not pull the later days back.
+    for (unsigned n = 1; n < repeat.m_nCount; ++n)
+        days.push_back(AddMonths(first, static_cast<int>(n * repeat.m_nMonths)));
+    return days;
 }
 
 // Fills the fields named by the entry's child elements; a later duplicate
@@ -66,6 +107,19 @@
     {"form", &CReportEntry::m_strForm},
     {"group", &CReportEntry::m_strGroup},
 };
+
+// Lists the entry on each of the days. The date set mirrors the map's keys and is filled together
+// with it.
+template <typename TEntry>
+void AddEntry(const std::vector<CDate>& days, const TEntry& entry, std::set<CDate>& dates,
+              std::map<CDate, std::vector<TEntry>>& entries)
+{
+    for (const CDate& date : days)
+    {
+        dates.insert(date);
+        entries[date].push_back(entry);
+    }
+}
 } // namespace
 
 bool CTaxCalendar::LoadData(const std::string& strPath)
@@ -79,8 +133,8 @@
             strPath, {"payments", "Can't load tax calendar", "Tax calendar invalid format"}, doc,
             pRoot))
         return false;
-    // LoadXml has no failure path: bad entries are skipped, so a catalogue that opens always
-    // loads, possibly empty.
+    // LoadXml has no failure path: bad entries are skipped and an unusable repetition is ignored,
+    // so a catalogue that opens always loads, possibly empty.
     LoadXml(pRoot);
     return true;
 }
@@ -104,18 +158,14 @@
         // Unknown tags and entries lacking a date attribute are dropped silently.
         if ((strTag != "tax" && strTag != "report") || !ReadDate(pNode, date))
             continue;
+        // Several entries on one day, repeated or not, are appended to that day's list in file
+        // order.
+        const std::vector<CDate> days = GetDays(date, ReadRepeat(pNode));
         if (strTag == "tax")
-        {
-            // The date set mirrors the map's keys and is filled together with it. Several entries
-            // on one day are appended to that day's list in file order.
-            m_taxDates.insert(date);
-            m_taxes[date].push_back(ReadFields<CTaxEntry>(pNode, kTaxFields));
-        }
+            AddEntry(days, ReadFields<CTaxEntry>(pNode, kTaxFields), m_taxDates, m_taxes);
         else
-        {
-            m_reportDates.insert(date);
-            m_reports[date].push_back(ReadFields<CReportEntry>(pNode, kReportFields));
-        }
+            AddEntry(days, ReadFields<CReportEntry>(pNode, kReportFields), m_reportDates,
+                     m_reports);
     }
 }
 
